The accounting of live blocks behind new and delete keeps every recorded block in step across a table, an index by address and a two-level set of free entries. All three are updated under the lock that each accounted allocation and release takes, and even finding a block means going from one array to another. That is much machinery for remembering an address and a size, and easy to break. Keep this record in one place, so that there is less to hold consistent and less to touch per call. The 2000-block limit and the reported totals must stay as they are.

A recorded block needs two facts kept about it, its address and its size, and the present code spreads them over several pieces of state. Pointers holds the pair in a numbered entry. Index maps the address to that entry number plus 1. FreeEntries and WordsWithFree say which entries below nPointers can be reused. AddPointer and RemovePointer have to bring all of these into agreement before they release the lock, and a slip in any one of them corrupts the accounting silently.

The entry number is the cause of most of this. It exists only so that Index can refer to a row of Pointers, and because rows are given back in any order, something has to remember the gaps. That is the whole reason for MarkFree, for the two levels of bits and for the countr_zero calls in AddPointer. The choice of the lowest free entry has no effect on what is counted: UsedMemory changes by the size alone, and RemovePointer finds the block by address, whichever row it sits in.

There is a cost per call as well. Find reads Index[slot] and then follows it into Pointers to compare the address, so each occupied slot it probes touches two arrays. Unindex does the same to learn the home slot of every block that follows the hole. The header comment itself says that every new and delete of the program passes here, so this path is worth keeping short.

My plan is to hash the blocks themselves. Pointers becomes an open-addressed table with the 4096 slots that Index has today, and each slot holds the address and the size directly. A null Pointer marks an empty slot, which is safe because Allocate calls AddPointer only for a non-null block and Release returns early for a null one. Index, the free bits and MarkFree then have no purpose, and neither does the bit header.

I consider keeping the index and replacing only the bit set with a free list threaded through the unused rows. That would be shorter than MarkFree, but the row number would remain, and so would the double read in Find and the need to update two structures together. Storing the block in its slot removes the reason for a free list altogether, so it is the better place to stop.

The price is static memory. With 16-byte blocks on a 64-bit build, the present arrays take 32000 bytes for Pointers, 8192 for Index and 256 for FreeEntries. A table of 4096 blocks takes 65536 bytes. It is zero-initialised, so it adds nothing to the program's start-up code, and about 25 KB more is acceptable for the simpler structure. The table stays constant-initialised and nothing in it allocates, which matters because this code runs inside operator new.

The limit needs care, because the larger array must not let more blocks in. Today a block is refused when there is no free entry and nPointers has reached MAX_POINTERS, which is to say when 2000 blocks are recorded. In the new code nPointers changes its meaning from entries ever taken into use to blocks recorded now, so AddPointer tests nPointers < MAX_POINTERS, and RemovePointer has to decrement the count. The two conditions accept and refuse the same blocks.

That limit also keeps the probing sound. Find and the search in AddPointer end only at an empty slot or a match, so the table must never fill up. With 2000 blocks in 4096 slots it is always less than half full, and the static_assert that states this moves next to the constants it relates. The hash stays the same multiplication and shift, only with the number of bits named after the slots.

Find can also become simpler. It returns the slot where the search stopped, and that slot is either the block's own or an empty one, so RemovePointer tells the cases apart by whether Pointer is null. This replaces the special value INDEX_MASK + 1, which no array could be indexed with. An unrecorded block, such as one allocated when the table was full, still gives size 0 and leaves UsedMemory alone.

Removal keeps the backward shift that Unindex performs, now as Vacate moving whole blocks instead of entry numbers. Its condition is unchanged: a block moves into the hole only if its distance from home is at least its distance from the hole. The order inside RemovePointer matters more than before, though. Vacate may put a neighbour into the very slot that Find returned, so the size has to be read before Vacate is called; reading it afterwards would subtract the neighbour's size.

Take a block A of 64 bytes and a block B of 32 bytes that both have home slot 10 in an empty table. Today Pointers[0] and Pointers[1] hold them, Index[10] is 1, Index[11] is 2 and UsedMemory is 96. Deleting A moves the 2 into Index[10], clears Index[11], nulls Pointers[0].Pointer and sets a bit in FreeEntries[0] and one in WordsWithFree; UsedMemory becomes 32. In the new code A sits in Pointers[10] and B in Pointers[11]. Deleting A reads 64, moves B to slot 10, empties slot 11, takes nPointers from 2 to 1 and also leaves UsedMemory at 32.

The wrap at the end of the table is the other case I check by hand. Suppose the hole is slot 4095 and slot 0 holds a block whose home is also 4095. Both masked distances are 1, so the block moves back into slot 4095, as it should. If the block in slot 0 has home 0 instead, its distance from home is 0, which is less than 1, so it stays where a search from slot 0 finds it. Present and new code agree on both, because the arithmetic is the same.

For callers nothing should change. The allocation tests already request 2500 blocks of 8 bytes, delete them and allocate again. By the code, at most 2000 of those blocks are recorded and add at most 16000 bytes to the total, and the others, 500 or more, are not counted, before and after this work. Once all are deleted, nPointers is back below MAX_POINTERS and the next block is recorded again.

Beyond that, a test should pin down interleaved removal: allocate several hundred blocks of different sizes, delete them in a shuffled order, and check after each delete that GetUsedMemory falls by exactly that block's size. A wrong shift or a size read too late would show there, since a block that can no longer be reached would leave its bytes in the total. The allocation benchmark, which keeps many blocks live around a new and a delete, is the right place to confirm that the single table is no slower; I expect it to be somewhat faster, but that still has to be measured.

@@ -1,11 +1,11 @@
 // The program's allocation functions on Windows, with the accounting of the memory in use: once
 // the program is marked started, every block of the single-object forms is recorded with its size
-// in a table of 2000 entries, its size counted in the allocating thread's registry entry and in the
+// in a table for 2000 blocks, its size counted in the allocating thread's registry entry and in the
 // process total that GetUsedMemory reports. The array forms are neither recorded nor counted.
 //
 // A block that finds the table full is neither recorded nor counted, so the total never keeps the
-// size of a block that is gone. Beside the table, an index by address finds a block's entry and a
-// bit set the lowest free one, each in a few steps: every new and delete of the program passes here.
+// size of a block that is gone. The table is hashed by address, so that a block is recorded, found
+// and forgotten in a few steps: every new and delete of the program passes here.
 #include "windows_support.h"
 
 #include <sorn/error.h>
@@ -13,24 +13,33 @@
 #include <sorn/thread.h>
 
 #include <atomic>
-#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-constexpr unsigned MAX_POINTERS = 2000;
+constexpr unsigned MAX_POINTERS = 2000;  // blocks recorded at one time
+
+// The slots of the table: more than twice the blocks, so that runs of taken slots stay short and
+// every search meets an empty one.
+constexpr unsigned SLOT_BITS = 12;
+constexpr unsigned SLOTS = 1u << SLOT_BITS;
+constexpr unsigned SLOT_MASK = SLOTS - 1;
+static_assert(MAX_POINTERS * 2 <= SLOTS);
 
 struct Block {
-  void* Pointer;
+  void* Pointer;  // null: the slot is empty
   std::size_t Size;
 };
 
 // All constant-initialised: usable before any static initialiser has run, and never destroyed.
 // Nothing here allocates.
-Block Pointers[MAX_POINTERS] = {};
-unsigned nPointers = 0;  // entries ever taken into use, from the start of the table
+//
+// The recorded blocks, by address with linear probing: each one in its home slot or in a later one
+// (the first slot follows the last), with no empty slot between.
+Block Pointers[SLOTS] = {};
+unsigned nPointers = 0;  // blocks recorded now
 std::uint32_t UsedMemory = 0;
 
 // The table's lock: held for a few dozen instructions at a time, so a spin on one word, giving the
@@ -44,74 +53,43 @@
 
 void UnlockTable() { TableBusy.store(false, std::memory_order_release); }
 
-// The entries below nPointers that are free: one bit each, and one bit per word that has any.
-constexpr unsigned FREE_WORDS = (MAX_POINTERS + 63) / 64;
-std::uint64_t FreeEntries[FREE_WORDS] = {};
-std::uint32_t WordsWithFree = 0;
-static_assert(FREE_WORDS <= 32);
-
-// The index: entry number + 1 of each recorded block (0: empty), by address, with linear probing in
-// a table never more than half full.
-constexpr unsigned INDEX_BITS = 12;
-constexpr unsigned INDEX_MASK = (1u << INDEX_BITS) - 1;
-std::uint16_t Index[1u << INDEX_BITS] = {};
-static_assert(MAX_POINTERS * 2 <= INDEX_MASK + 1);
-
+// The slot where the search for a block starts.
 unsigned Home(const void* pointer) {
-  return static_cast<unsigned>((reinterpret_cast<std::uintptr_t>(pointer) * 0x9E3779B97F4A7C15ull) >> (64 - INDEX_BITS));
+  return static_cast<unsigned>((reinterpret_cast<std::uintptr_t>(pointer) * 0x9E3779B97F4A7C15ull) >> (64 - SLOT_BITS));
 }
 
-// The slot of the index that holds the block, or INDEX_MASK + 1.
+// The slot that holds the block, or the empty slot that ends the search when none does.
 unsigned Find(const void* pointer) {
-  for (unsigned slot = Home(pointer);; slot = (slot + 1) & INDEX_MASK) {
-    if (Index[slot] == 0) return INDEX_MASK + 1;
-    if (Pointers[Index[slot] - 1].Pointer == pointer) return slot;
-  }
+  unsigned slot = Home(pointer);
+  while (Pointers[slot].Pointer != nullptr && Pointers[slot].Pointer != pointer)
+    slot = (slot + 1) & SLOT_MASK;
+  return slot;
 }
 
-void Unindex(unsigned hole) {
+// Takes the block out of its slot, which may hold another block afterwards.
+void Vacate(unsigned hole) {
   // The blocks after the hole in its run move back into it, unless that would put one before its
   // home slot: every block stays reachable from its home without gaps.
-  for (unsigned slot = (hole + 1) & INDEX_MASK; Index[slot] != 0; slot = (slot + 1) & INDEX_MASK) {
-    const unsigned home = Home(Pointers[Index[slot] - 1].Pointer);
-    if (((slot - home) & INDEX_MASK) >= ((slot - hole) & INDEX_MASK)) {
-      Index[hole] = Index[slot];
+  for (unsigned slot = (hole + 1) & SLOT_MASK; Pointers[slot].Pointer != nullptr; slot = (slot + 1) & SLOT_MASK) {
+    const unsigned home = Home(Pointers[slot].Pointer);
+    if (((slot - home) & SLOT_MASK) >= ((slot - hole) & SLOT_MASK)) {
+      Pointers[hole] = Pointers[slot];
       hole = slot;
     }
   }
-  Index[hole] = 0;
+  Pointers[hole] = {nullptr, 0};
 }
 
-void MarkFree(unsigned entry, bool free) {
-  const unsigned word = entry / 64;
-  const std::uint64_t bit = std::uint64_t{1} << (entry % 64);
-  if (free)
-    FreeEntries[word] |= bit;
-  else
-    FreeEntries[word] &= ~bit;
-  if (FreeEntries[word] != 0)
-    WordsWithFree |= 1u << word;
-  else
-    WordsWithFree &= ~(1u << word);
-}
-
-// Records the block in the lowest free entry, else in a new one; false when the table is full.
+// Records the block in the first empty slot from its home on; false when MAX_POINTERS blocks are
+// recorded already.
 bool AddPointer(void* pointer, std::size_t size) {
   LockTable();
-  unsigned entry = nPointers;
-  if (WordsWithFree != 0) {
-    const unsigned word = static_cast<unsigned>(std::countr_zero(WordsWithFree));
-    entry = word * 64 + static_cast<unsigned>(std::countr_zero(FreeEntries[word]));
-    MarkFree(entry, false);
-  } else if (nPointers < MAX_POINTERS) {
+  const bool recorded = nPointers < MAX_POINTERS;
+  if (recorded) {
+    unsigned slot = Home(pointer);
+    while (Pointers[slot].Pointer != nullptr) slot = (slot + 1) & SLOT_MASK;
+    Pointers[slot] = {pointer, size};
     ++nPointers;
-  }
-  const bool recorded = entry < MAX_POINTERS;
-  if (recorded) {
-    Pointers[entry] = {pointer, size};
-    unsigned slot = Home(pointer);
-    while (Index[slot] != 0) slot = (slot + 1) & INDEX_MASK;
-    Index[slot] = static_cast<std::uint16_t>(entry + 1);
     UsedMemory += static_cast<std::uint32_t>(size);
   }
   UnlockTable();
@@ -122,12 +100,10 @@
 std::size_t RemovePointer(void* pointer) {
   LockTable();
   std::size_t size = 0;
-  if (const unsigned slot = Find(pointer); slot <= INDEX_MASK) {
-    const unsigned entry = Index[slot] - 1u;
-    Unindex(slot);
-    Pointers[entry].Pointer = nullptr;
-    MarkFree(entry, true);
-    size = Pointers[entry].Size;
+  if (const unsigned slot = Find(pointer); Pointers[slot].Pointer != nullptr) {
+    size = Pointers[slot].Size;  // before Vacate, which may move another block here
+    Vacate(slot);
+    --nPointers;
     UsedMemory -= static_cast<std::uint32_t>(size < UsedMemory ? size : UsedMemory);
   }
   UnlockTable();
